The world-space canvas tests look at the monitor only through the main camera, so a canvas with its own eventCamera could read the pointer through the wrong view unnoticed. Add a case showing that clicks on such a canvas follow its event camera.

OnScreen turns a canvas pixel into a point on the quad and then always projects it with Camera::main(). Every window position the tests derive from it is therefore a position in the main camera's view. Canvas also has an eventCamera, documented as the camera the pointer looks through, with the main camera as the fallback when it is unset. If the pointer code ignored that field and always used the main camera, a click placed by OnScreen would still reach the icon.

OnScreen needs to know whose view it projects into. I give it a camera parameter that defaults to Camera::main(), so a call with only a canvas pixel gives the same result as today. Copying the projection into the new test would repeat the canvas-to-quad arithmetic, and tagging a different camera as the main one would only exercise the fallback again. The new camera is created inside the test, which leaves the scene that the other tests load as it is. It stays untagged, so Camera::main() still means the original camera.

Take canvas pixel (160, 360), the icon's centre, which becomes (-0.25, 0.25) on the unit quad. At present OnScreen({160, 360}) can only answer for the main camera. By my estimate that is near window x 589, assuming the default 60-degree view and a 1280 × 720 window. For a camera at (0.8, 1, -2), the new parameter gives a position near x 355 for the same canvas pixel. Seen from that camera, the main camera's window position should land near canvas x 511, well clear of the icon's 110 to 210 range.

The test should pin down both directions. With eventCamera set, a click at the main camera's position for the icon must leave the probe's calls empty, and a click at the event camera's position must then record exactly one call. The first check catches code that ignores eventCamera, and the second catches a canvas that stops responding at all. The file's opening comment speaks of one other test that uses OnScreen, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a canvas that is drawn into a texture and shown on a quad in the 3D scene. One test
- * compares the quad's texture with the canvas's own; the other goes from canvas pixels to window
- * pixels with OnScreen, then has ScreenToCanvasPoint and simulated clicks find the way back. The
+ * compares the quad's texture with the canvas's own; the others go from canvas pixels to window
+ * pixels with OnScreen, then have ScreenToCanvasPoint or simulated clicks find the way back. The
  * quad is turned and stands to one side of the camera, so a plain scaling of window coordinates
  * would not pass.
  */
@@ -37,13 +37,13 @@
         LoadText(kMonitor);
         RunFrames(1);
     }
-    /// Where a canvas pixel of the monitor shows in the window.
-    Vector2 OnScreen(Vector2 canvasPixel) {
+    /// Where a canvas pixel of the monitor shows in the window, as `camera` sees it.
+    Vector2 OnScreen(Vector2 canvasPixel, const Camera* camera = Camera::main()) {
         const Transform& quad = Get("Screen").transform();
         // A canvas pixel becomes a point on the unit quad, whose local x and y run from -0.5 to
         // 0.5: (160, 360) turns into (-0.25, 0.25).
         const Vector3 world = quad.TransformPoint({canvasPixel.x / 640 - 0.5f, canvasPixel.y / 480 - 0.5f, 0});
-        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
 };
@@ -76,3 +76,17 @@
     Click(OnScreen({160, 360}));
     EXPECT_EQ(Get("Probe").GetComponent<UiProbe>()->calls.size(), 1u);
 }
+
+TEST_F(WorldCanvas, thePointerLooksThroughTheEventCamera) {
+    // To the right of the main camera, so that the same window pixel meets the quad elsewhere.
+    Object& side = scene().CreateObject("SideCam");
+    side.transform().setPosition({0.8f, 1, -2});
+    auto& camera = side.AddComponent<Camera>();
+    Get("Desktop").GetComponent<Canvas>()->eventCamera.Reset(&camera);
+
+    const auto& calls = Get("Probe").GetComponent<UiProbe>()->calls;
+    Click(OnScreen({160, 360}));
+    EXPECT_TRUE(calls.empty()) << "the icon is elsewhere in the event camera's view";
+    Click(OnScreen({160, 360}, &camera));
+    EXPECT_EQ(calls.size(), 1u);
+}
